The quick run-line reader spends work on text that it never keeps. Every member name is copied into a fresh string just to be looked up, and the "time", "sn" and "batch" values are decoded into a scratch string that is then dropped. Lines are read twice per run, so this cost is paid for every line of a long file. Member names and these three informative values should be checked in place, without being copied. The lines accepted, the lines left to the full reading and the values filled in must all stay exactly as they are.

QuickLine exists for speed. Its header says that lines are read twice per run and that this reading is most of the time spent on them. The work inside it should therefore go into values that end up in the RunLine. In two places it does not: object builds a std::string for every member name, and read decodes "time", "sn" and "batch" into a local called ignored.

In object, the loop declares `std::string name` inside its body, so each pair starts with an empty string, fills it through text, passes it to `which` and throws it away. The parameter of `which` is already a std::string_view, so the lookup needs no owned copy. The results probably go through the same template with resultMember, in which case a line with many results pays this cost once per member of each result.

The informative members cost more per value. For a time such as "2024-05-01 10:00:00", text appends 19 characters to ignored, which may well exceed what a string holds without allocating. A batch label in Chinese is worse, because utf8 appends each sequence on its own. Nothing reads ignored afterwards; the only result that matters is whether the text was valid.

That validity still matters, so I cannot simply jump to the next quote. If a "time" holds a raw control byte, a broken UTF-8 sequence or a \u escape, the quick reading has to refuse the line today and must keep doing so, because the full reading has the final word and words the fault. The check must stay complete; only the copying goes.

The obstacle is that the checks are tied to the output. utf8 validates a sequence and appends it in one function, and the escape table sits in the middle of text. I want the rules separate from the copying, so that the keeping reader and the dropping one apply the same rules. Three small helpers are enough: plainEnd finds the end of a run of ordinary ASCII, escapedBy gives what an escape letter stands for, and sequenceLength gives the length of a valid UTF-8 sequence, or 0.

These helpers are free functions in the unnamed namespace, not new members, since the class declaration lives in a header that should not have to change for an internal matter. The members declared there keep their signatures and their roles. utf8 asks sequenceLength, then appends and advances; text still drives the loop for values that are kept.

I consider a single loop with a callable that receives each piece, where the dropping reader passes one that does nothing. It would remove the second loop, but it would also leave utf8 declared in the class with no work to do, which means a header change. A separate passText of about twenty lines is easier to follow, and it shares every rule that could drift through the three helpers.

passText starts behind the opening quote and stops behind the closing one. It can be a little shorter than text, because a raw control byte needs no test of its own: plainEnd stops at it, and sequenceLength returns 0 for any lead byte outside the ranges it knows. The failure is the same as in text, at the same byte. Calling sequenceLength requires that `at` is not `end`, and passText checks that first.

Names can be handled even more simply. An escape that text accepts can only yield a quote, a backslash, a slash or one of five control characters, and never a letter. So a name containing an escape or a byte beyond ASCII cannot equal a name made of plain letters. This relies on lineMember and resultMember knowing only such names, which I have to confirm in both; the format's members, such as "operation", "expectCode" and "ms", are of that kind. object can then take a view over the plain run and insist that a quote follows at once.

There is one trap in that last step. Using take for the closing quote looks natural, but take skips blanks first. A name written as `"time` followed by a raw tab and then the quote would have plainEnd stop at the tab, take would skip the tab, and the view would read "time". Today text refuses the raw tab, so the line goes to the full reading. I therefore compare the byte at the cursor directly, after checking that the cursor is not at the end.

Two inputs make the equivalence concrete. For the member `"sn":"a\/b"`, the present code builds "sn", looks it up, and decodes the value to the three characters a/b in ignored before dropping them. With the new code, the name is a two-byte view into the line, and passText steps over the a, the escape and the b and returns true without writing anything. For `"sn":"a\u0062"`, the present table has no entry for u, so text returns false; escapedBy gives '\0' for u, passText returns false, and the full reading still takes the line.

For values that are kept, the result must not change at all, not even partially. text still clears its output, appends each run before testing what ended it, and pushes one character per escape. The helper returns '\0' for an unknown letter, which is safe as a marker because no entry in the table stands for '\0'. A line refused halfway therefore leaves the same text in the member being read as it does now.

A few comments have to follow the code. The one in object explains that "{}" fails because text expects a quote, and text is no longer involved there; the failure now comes from the missing opening quote of a name. The opening comment of the source also needs to say that values which are not kept are stepped over by passText, as it currently credits text, texts, whole and results with all of them.

Tests should pin that nothing moves. For each of "time", "sn" and "batch", I would have a valid text with simple escapes and a valid multi-byte text accepted. A \u escape, a raw newline, a truncated UTF-8 sequence, a surrogate such as ED A0 80 and a missing closing quote should all be refused. For names, the raw tab before the closing quote, an escaped slash inside and an unterminated name at the end of the line should be refused. Comparing an accepted line's fields with those of parseRunLineFully would cover the kept values.

@@ -2,7 +2,8 @@
  * Reads the common run-line shape, a strict subset of JSON, by moving a byte cursor `at` toward
  * `end` and filling a RunLine directly. read drives object with lineMember; object reads each
  * "name": value pair and hands the value to a callback that picks the reader by RunMember. text,
- * texts, whole and results read the values, and take and skipBlank step over blanks and
+ * texts, whole and results read the values that are kept, passText steps over the texts that are
+ * only checked, and take and skipBlank step over blanks and
  * punctuation. Each reader returns false on anything outside the subset and leaves the cursor
  * wherever it stopped, so a false from read only says that the line needs the full reading.
  */
@@ -21,6 +22,31 @@
 {
     return 1u << static_cast<unsigned>(member);
 }
+
+// The end of the run of bytes from `at` on that stand for themselves in a text: printable ASCII
+// other than a quote or a backslash, the common case.
+const char* plainEnd(const char* at, const char* end)
+{
+    while (at != end && static_cast<unsigned char>(*at) >= 0x20 &&
+           static_cast<unsigned char>(*at) < 0x80 && *at != '"' && *at != '\\')
+        ++at;
+    return at;
+}
+
+// What the escape letter `c` stands for, or '\0' when it is none that is read here.
+char escapedBy(char c)
+{
+    // Pairs of the escape letter and what it stands for.
+    static const char escapes[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
+    for (const char* e = escapes; *e; e += 2)
+        if (*e == c)
+            return e[1];
+    return '\0'; // \u, and faults
+}
+
+// Moves `at` from behind a text's opening quote to behind its closing one; nothing is copied.
+// It accepts what QuickLine::text accepts.
+bool passText(const char*& at, const char* end);
 
 } // namespace
 
@@ -61,14 +87,21 @@
 template <typename Value>
 bool QuickLine::object(RunMember (*which)(std::string_view), unsigned& seen, Value&& value)
 {
-    // An object needs at least one member: "{}" fails because text expects a quote, and a name
-    // read twice fails through the mask.
+    // An object needs at least one member: "{}" fails because a name's opening quote is missing,
+    // and a name read twice fails through the mask.
     seen = 0;
     if (!take('{'))
         return false;
     do {
-        std::string name;
-        if (!text(name) || !take(':'))
+        // A name is looked up where it stands. The known ones are plain ASCII letters, so one with
+        // an escape or a byte beyond ASCII is unknown and fails at once.
+        if (!take('"'))
+            return false;
+        const char* first = at;
+        at = plainEnd(at, end);
+        const std::string_view name(first, static_cast<std::size_t>(at - first));
+        // Not take for the closing quote: it would skip a raw tab or line end before it.
+        if (at == end || *at++ != '"' || !take(':'))
             return false;
         const RunMember member = which(name);
         if (member == RunMember::None || (seen & bitOf(member)))
@@ -83,7 +116,6 @@
 bool QuickLine::read(RunLine& line)
 {
     unsigned seen = 0;
-    std::string ignored;
     const bool ok = object(lineMember, seen, [&](RunMember member) {
         switch (member) {
         case RunMember::Operation:
@@ -98,8 +130,8 @@
         case RunMember::Time:
         case RunMember::Sn:
         case RunMember::Batch: // texts, informative
-            // Time, sn and batch are read as texts into a scratch string and dropped.
-            return text(ignored);
+            // Time, sn and batch must be valid texts, but nothing of them is kept.
+            return take('"') && passText(at, end);
         default: // a checklist's members: the full reading's
             return false;
         }
@@ -129,11 +161,14 @@
     return true;
 }
 
-// A byte beyond ASCII starts a UTF-8 sequence, checked as the full reading
+namespace {
+
+// The length of the UTF-8 sequence at `at`, which must not be `end`; 0 when
+// there is no valid one. A byte beyond ASCII starts a sequence, checked as the full reading
 // checks it: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool QuickLine::utf8(std::string& out)
-{
-    const auto byte = [this](std::size_t i) {
+std::size_t sequenceLength(const char* at, const char* end)
+{
+    const auto byte = [at](std::size_t i) {
         return static_cast<unsigned char>(at[i]);
     };
     const unsigned char lead = byte(0);
@@ -153,14 +188,49 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return false;
+        return 0;
     }
     // The length is checked first, so no byte past `end` is read.
     if (static_cast<std::size_t>(end - at) < length || byte(1) < low || byte(1) > high)
-        return false;
+        return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return false;
+            return 0;
+    return length;
+}
+
+bool passText(const char*& at, const char* end)
+{
+    for (;;) {
+        at = plainEnd(at, end);
+        if (at == end)
+            return false;
+        if (*at == '"') {
+            ++at;
+            return true;
+        }
+        if (*at == '\\') {
+            if (++at == end || !escapedBy(*at))
+                return false;
+            ++at;
+            continue;
+        }
+        // A raw control byte starts no sequence either, so it fails here too.
+        const std::size_t length = sequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+}
+
+} // namespace
+
+// Appends the UTF-8 sequence at the cursor and steps over it; false when it is not valid.
+bool QuickLine::utf8(std::string& out)
+{
+    const std::size_t length = sequenceLength(at, end);
+    if (length == 0)
+        return false;
     out.append(at, length);
     at += length;
     return true;
@@ -172,12 +242,9 @@
         return false;
     out.clear();
     for (;;) {
+        // A plain run is copied at once.
         const char* plain = at;
-        // Runs of printable ASCII other than a quote or a backslash are copied at once, the common
-        // case.
-        while (at != end && static_cast<unsigned char>(*at) >= 0x20 &&
-               static_cast<unsigned char>(*at) < 0x80 && *at != '"' && *at != '\\')
-            ++at;
+        at = plainEnd(at, end);
         out.append(plain, static_cast<std::size_t>(at - plain));
         // An unterminated string or a raw control byte fails, as JSON forbids both.
         if (at == end || static_cast<unsigned char>(*at) < 0x20)
@@ -193,15 +260,10 @@
         }
         if (++at == end)
             return false;
-        // Pairs of the escape letter and what it stands for.
-        static const char escapes[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
-        const char* found = nullptr;
-        for (const char* e = escapes; *e && !found; e += 2)
-            if (*e == *at)
-                found = e;
-        if (!found)
-            return false; // \u, and faults
-        out.push_back(found[1]);
+        const char meant = escapedBy(*at);
+        if (!meant)
+            return false;
+        out.push_back(meant);
         ++at;
     }
 }
